A gun's numbers in the art generator have to agree with one another, but today a slip passes silently. If a muzzle differs from the point its model is fitted about, a jacket runs into the flash hider, or a rotary spindle is too thick for its barrels, `BuildGuns` still delivers a malformed mesh. Inconsistencies of this sort should make `BuildGuns` fail with a `std::logic_error` that names each affected model and gives the conflicting values. In that case no gun mesh should reach the sink. The current guns must come out exactly as before.

The gun builders take plain numbers and trust them completely. `Barrel` computes a breech, a jacket end and a flash hider from `breechZ`, `jacketLength` and `muzzle`, and `Rotary` does the same with its cluster, barrel and breech values. Neither asks whether the numbers describe a possible gun. `BuildGuns` passes whatever `FitRadius` returns straight to the sink, so a wrong number becomes a finished mesh and nothing is reported.

The most exposed number is the muzzle position, because it is written twice. The `SuperMechGun2.x` row has 4.85 as its `muzzleZ`, which becomes the pivot of the fitting scale, and 4.85 again inside the `RotarySpec` passed to `Rotary`. The barrel tips use the second value unscaled, while the breech and housing are scaled about the first. The code depends on the two being equal, but nothing compares them.

Suppose someone changes the value in the spec to 4.58 and leaves the row's own at 4.85. Today the barrels end at z 4.58 while the breech and housing behind them are scaled about 4.85, and the mesh goes out without a word. Under the new lines the foremost vertex is found at 4.58, the pivot is at 4.85, and the failure reads "SuperMechGun2.x: the foremost point is at z 4.580000, but the fitting keeps the muzzle at z 4.850000".

I could remove the duplication by having the builders read the muzzle from `s.pivot.z`. That would cover the typing slip, but not a part that sticks out in front of the muzzle, and it would rewrite how each gun is described. Comparing the largest vertex z with the pivot catches both faults with one check, and it leaves the specs readable on their own.

The second fault is local to `Barrel`. With a breech at 1.95, a jacket length of 1.9 and a muzzle at 3.8, the jacket ends at 3.85 at scale 1, which is already past the muzzle. The thin barrel section is then drawn backwards from 3.85 to 3.68. The new comparison sets 3.85 against 3.68, the back end of the flash hider, and rejects the gun with both figures in the message. With a jacket length of 1.6 the comparison is 3.55 against 3.68 and the gun passes.

The other comparisons follow the same pattern. `RingSight` needs the foot of its post below the ring, `Twin` needs `barrelX` larger than the receiver's half-width of 0.11 so that the two receivers do not run into each other, and `Rotary` needs its breech behind the front end of the spindle. The spindle must also fit inside the circle of barrels: for `SuperMechGun2.x` its radius is 0.06 and the free radius is 0.15, so there is ample room.

These comparisons use the design numbers and not the scaled ones, and that choice matters. `FitRadius` searches for a scale, so it probably calls the builder several times with scales that are not the final one. A check on scaled sizes could reject a good gun because of a passing trial value. Along z, the distances in `Barrel` and `Rotary` all shrink or grow by the same factor when the pivot is the muzzle, so an order that holds in the design holds at any positive scale.

The ring sight is the exception, since its centre stays at `eyeY` while the ring and post are scaled. The check there only speaks for the design size, and I accept that. It catches an eye height that is plainly wrong, which is the likely slip, without interfering with the search.

The muzzle check does look at the built mesh, but it is also safe during the search. The muzzle itself is placed unscaled and the parts behind it are scaled about that same point, so they stay behind it at any positive scale. It runs before the half turn about x, while forward is still +z. I allow a tolerance of 0.001 because the vertex positions come out of float arithmetic around each tube.

The rail head needs an exemption. Its row fits it about z 0 and, as far as I can tell, that is simply the middle of the model and not a muzzle, so its foremost point is not expected to be there. I prefer an explicit `hasMuzzle` flag, true by default and false in that one row. Treating a `muzzleZ` of 0 as a special value would let a forgotten number slip through unnoticed.

The builders do not know which model they are making, so the name has to be added where it is known. They throw a small `DesignError` type, and `BuildGuns` catches just that type and puts `g.name` in front. Catching `std::logic_error` in general would also pick up exceptions from elsewhere in the fitting and present them as design faults. The type that leaves `BuildGuns` is an ordinary `std::logic_error`, because callers have no way to name the private one.

I also want one run to report as much as it can. `BuildGuns` therefore fits all the guns first, collects a line for each one that fails, and throws once at the end. A gun with two faults reports just the first, since its builder stops there. Delivery to the sink starts after the whole table has passed, so a failed run does not leave some gun meshes new and others old. The cost is holding eleven small meshes in memory for a moment.

For a caller, the signature and the order of deliveries stay the same, and the geometry expressions keep their values, because the shared constants replace identical literals. What is new is that `BuildGuns(sink)` can throw this error, and that the first sink call comes after the last fit. `tools/art/main.cpp` calls it as a plain statement. Whether `main` catches `std::exception` and prints the text still has to be checked; if it does not, the run still ends abnormally.

A test through the public function can pin down that the present table produces eleven sink calls in table order without an exception. The failing cases depend on private specs, so I would try them by temporarily changing a number in a row, such as the 4.58 above, and confirming that the message names the model and that the sink is not called.

@@ -4,9 +4,15 @@
 // builds the gun's world matrix from a look-at whose up vector is the gun's down, so a
 // model's −z is the firing direction and its −y is up. The spinning guns (5, 6, 7) turn
 // about the model's z axis, so everything of theirs is arranged around that axis.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue.h"
 #include "cells.h"
@@ -23,22 +29,55 @@
   return m;
 }
 
+// A gun whose numbers do not fit together. The builders do not know which model they are
+// making; BuildGuns puts its name in front of the message.
+struct DesignError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Throws unless `lower` is less than `upper`. Both are design numbers, before any scaling:
+// the fitting tries scales of its own, and a gun must not be refused for one of those.
+void RequireLess(std::string_view lowerName, float lower, std::string_view upperName, float upper) {
+  if (lower < upper) return;
+  throw DesignError(std::string(lowerName) + " (" + std::to_string(lower) + ") must be less than " +
+                    std::string(upperName) + " (" + std::to_string(upper) + ")");
+}
+
+// How far rounding may move the foremost point away from the muzzle.
+constexpr float kMuzzleTolerance = 0.001f;
+
+// Throws unless the gun, not yet turned, ends exactly at the muzzle it is fitted about:
+// a builder with another muzzle than the table's, or a part reaching past it, is a mistake.
+void RequireMuzzleInFront(const Mesh& m, const Scale& s) {
+  float front = -std::numeric_limits<float>::infinity();
+  for (const Vertex& v : m.vertices) front = std::max(front, v.p.z);
+  if (std::abs(front - s.pivot.z) <= kMuzzleTolerance) return;
+  throw DesignError("the foremost point is at z " + std::to_string(front) +
+                    ", but the fitting keeps the muzzle at z " + std::to_string(s.pivot.z));
+}
+
 // A position on the gun's axis under the fitting scale.
 float Z(const Scale& s, float z) { return s(Vector3{0, 0, z}).z; }
 
 // A barrel from its (scaled) breech to the fixed muzzle, with a jacket and a flash hider.
 void Barrel(Mesh& m, const Scale& s, Vector3 muzzle, float breechZ, float radius, float jacketLength) {
+  constexpr float hider = 0.12f;  // the flash hider's length
+  RequireLess("the jacket's front end z", breechZ + jacketLength, "the flash hider's back end z",
+              muzzle.z - hider);
   const Vector3 breech{muzzle.x, muzzle.y, Z(s, breechZ)};
   const Vector3 jacketEnd{muzzle.x, muzzle.y, breech.z + s(jacketLength)};
+  const Vector3 hiderStart = muzzle - Vector3{0, 0, s(hider)};
   Tube(m, breech, jacketEnd, s(radius * 1.9f), s(radius * 1.9f), 10, kGunmetal);
-  Tube(m, jacketEnd, muzzle - Vector3{0, 0, s(0.12f)}, s(radius), s(radius), 8, kGunmetal);
-  Tube(m, muzzle - Vector3{0, 0, s(0.12f)}, muzzle, s(radius * 1.3f), s(radius * 1.7f), 8, kRubber);
+  Tube(m, jacketEnd, hiderStart, s(radius), s(radius), 8, kGunmetal);
+  Tube(m, hiderStart, muzzle, s(radius * 1.3f), s(radius * 1.7f), 8, kRubber);
 }
 
 // A ring-and-post sight centred on the line of sight.
 void RingSight(Mesh& m, const Scale& s, float eyeY, float z, float postBottom) {
+  constexpr float ringRadius = 0.22f;
+  RequireLess("the sight post's foot y", postBottom, "the sight ring's lowest y", eyeY - ringRadius);
   const Vector3 centre{0, eyeY, Z(s, z)};
-  const float ring = s(0.22f);
+  const float ring = s(ringRadius);
   Torus(m, centre, {0, 0, 1}, ring, s(0.012f), 24, 5, kGunmetal);
   Tube(m, {0, s(postBottom), centre.z}, {0, eyeY - ring, centre.z}, s(0.014f), s(0.014f), 6, kGunmetal);
 }
@@ -52,10 +91,12 @@
 };
 
 Mesh Twin(const Scale& s, const TwinSpec& t) {
+  constexpr float receiver = 0.11f;  // half the width of one gun's receiver
+  RequireLess("the receiver's half-width", receiver, "the barrels' offset barrelX", t.barrelX);
   Mesh m = GunMesh();
   for (float side : {1.0f, -1.0f}) {
     const float x = side * t.barrelX;
-    Block(m, s({x - 0.11f, -0.08f, 0.55f}), s({x + 0.11f, 0.18f, 1.95f}), kGunmetal);
+    Block(m, s({x - receiver, -0.08f, 0.55f}), s({x + receiver, 0.18f, 1.95f}), kGunmetal);
     Block(m, s({x - 0.09f, 0.18f, 0.9f}), s({x + 0.09f, 0.24f, 1.7f}), t.paint);
     Barrel(m, s, {x, 0.05f, t.muzzleZ}, 1.95f, t.barrelRadius, t.jacket);
     Tube(m, s({x + side * 0.13f, 0.05f, 1.2f}), s({x + side * 0.42f, 0.05f, 1.2f}), s(0.2f), s(0.2f), 10, t.paint);
@@ -85,13 +126,18 @@
 
 Mesh Rotary(const Scale& s, const RotarySpec& r) {
   Mesh m = GunMesh();
+  constexpr float recess = 0.3f;  // how far the spindle stops short of the muzzle
+  const float spindle = r.barrelRadius * 1.2f;
+  RequireLess("the breech z", r.breechZ, "the spindle's front end z", r.muzzleZ - recess);
+  RequireLess("the spindle's radius", spindle, "the free radius inside the barrels",
+              r.clusterRadius - r.barrelRadius);
   const float breech = Z(s, r.breechZ);
   for (int b = 0; b < 6; ++b) {
     const float a = 2 * kPi * static_cast<float>(b) / 6;
     const Vector3 tip{std::cos(a) * r.clusterRadius, std::sin(a) * r.clusterRadius, r.muzzleZ};
     Tube(m, {tip.x, tip.y, breech}, tip, r.barrelRadius, r.barrelRadius, 8, kGunmetal);
   }
-  Tube(m, {0, 0, breech}, {0, 0, r.muzzleZ - s(0.3f)}, r.barrelRadius * 1.2f, r.barrelRadius * 1.2f, 8, kRubber);
+  Tube(m, {0, 0, breech}, {0, 0, r.muzzleZ - s(recess)}, spindle, spindle, 8, kRubber);
   const float clamp = r.clusterRadius + r.barrelRadius * 1.6f;
   for (float f : {0.45f, 0.8f}) {
     const float z = breech + (r.muzzleZ - breech) * f;
@@ -158,6 +204,7 @@
   float radius;   // the size the game rescales it to
   float muzzleZ;  // fitting scales about the muzzles, which stay where rounds leave
   Mesh (*build)(const Scale&);
+  bool hasMuzzle = true;  // the model must end at muzzleZ; otherwise that is only the pivot
 };
 
 constexpr GunModel kGuns[] = {
@@ -169,18 +216,36 @@
     {"SuperMechGun1.x", 2.0f, 3.95f, [](const Scale& s) { return Rotary(s, {0.14f, 0.035f, 3.95f, 1.2f, 0.3f}); }},
     {"SuperMechGun2.x", 2.0f, 4.85f, [](const Scale& s) { return Rotary(s, {0.2f, 0.05f, 4.85f, 1.4f, 0.42f}); }},
     {"e3_gun3.x", 3.0f, 5.95f, TriLauncher},
-    {"e3_gun4.x", 0.5f, 0.0f, RailHead},
+    {"e3_gun4.x", 0.5f, 0.0f, RailHead, false},
     {"MassGun_x1.x", 2.0f, 3.9f, MassDriver},
     {"SuperCannon1.x", 4.0f, 7.8f, Cannon},
 };
 
+// The gun at the size the game wants, turned the way the drawing code expects it.
+Mesh Fitted(const GunModel& g) {
+  return FitRadius(g.radius, {0, 0, g.muzzleZ}, [&](const Scale& s) {
+    Mesh m = g.build(s);
+    if (g.hasMuzzle) RequireMuzzleInFront(m, s);
+    m.Transform(MatrixRotationX(kPi));
+    return m;
+  });
+}
+
 }  // namespace
 
+// Fits all the guns before handing over the first, so that one run names every faulty model
+// and a failed run does not replace some of the meshes and leave the others.
 void BuildGuns(const MeshSink& sink) {
-  for (const GunModel& g : kGuns)
-    sink(g.name, FitRadius(g.radius, {0, 0, g.muzzleZ}, [&](const Scale& s) {
-           Mesh m = g.build(s);
-           m.Transform(MatrixRotationX(kPi));
-           return m;
-         }));
-}
+  std::vector<Mesh> fitted;
+  std::string problems;
+  for (const GunModel& g : kGuns) {
+    try {
+      fitted.push_back(Fitted(g));
+    } catch (const DesignError& e) {
+      problems += "\n  " + std::string(g.name) + ": " + e.what();
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("gun models with inconsistent numbers:" + problems);
+
+  for (std::size_t i = 0; i < fitted.size(); ++i) sink(kGuns[i].name, std::move(fitted[i]));
+}
